The acknowledgement and the block reply of the simulated unit are each put together one byte at a time, with a cast repeated on every line, so the protocol bytes are hard to read. Make both builders state their bytes plainly, with identical output.

`ack` creates an empty QByteArray and appends 0x35, 0x82, the group and the item in four separate statements, each wrapped in its own `static_cast<char>`. `blockReply` repeats the same pattern for 0x10 and the block number `n` before it appends the block. The casts are needed because these values are integers and QByteArray stores `char`, but writing them out six times buries the few bytes that matter.

I want the conversion in one place, so a small local helper takes a list of `int` values and returns them as a QByteArray, and each builder then names its bytes in one expression. A string literal would suit fixed bytes, but here the group, the item and `n` are only known at run time. A local `char` array in each function would still need a cast per variable byte. Taking `int` fits all callers: a `std::uint8_t` widens without narrowing inside the braces, and `n` already is an `int`.

The output has to stay byte for byte the same. For group 0x01 and item 0x7F, the four appends give 35 82 01 7F today, and the list `{0x35, 0x82, group, item}` gives the same four bytes in the same order. For `n` = 1 and a block holding 05 06, the reply is 10 01 05 06 both ways. Values above 0x7F, such as 0x82, go through the same `static_cast<char>` as now, so they keep their bit pattern. An empty block still yields just the two leading bytes, because concatenating an empty array adds nothing.

`blockReply` keeps its signature, which matters because the pty test calls it directly to compute the block it expects. The helper needs the standard `<initializer_list>` header. A test should pin the exact bytes of an acknowledgement with a group or item above 0x7F, and of a block reply with both an empty and a non-empty block.

@@ -8,29 +8,30 @@
 #include "unit_peer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace korvanex::sim {
 
 namespace {
 
+// The given values as consecutive bytes.
+QByteArray bytesOf(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int value : values) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 QByteArray ack(std::uint8_t group, std::uint8_t item) {
-    QByteArray a;
-    a.append(static_cast<char>(0x35));
-    a.append(static_cast<char>(0x82));
-    a.append(static_cast<char>(group));
-    a.append(static_cast<char>(item));
-    return a;
+    return bytesOf({0x35, 0x82, group, item});
 }
 
 } // namespace
 
 QByteArray UnitPeer::blockReply(int n, const QByteArray& block) {
-    QByteArray reply;
-    reply.append(static_cast<char>(0x10));
-    reply.append(static_cast<char>(n));
-    reply.append(block);
-    return reply;
+    return bytesOf({0x10, n}) + block;
 }
 
 std::vector<Transmission> UnitPeer::receive(QByteArrayView bytes, qint64 nowMs) {
